The stand-in subscribe operation in the subscription cache tests gives every page subscription a key under /demo/items/, whichever resource the cache asked for. A request for the wrong resource therefore goes unnoticed, for example when one key is registered by two handles that name different resources. The tests should show that the following pages belong to the resource of the handle registered first.

The stand-in subscribe operation receives a descriptor and returns a `Subscription` with a key. It takes the limit and the offset in that key from the descriptor's query options, but the start is the fixed text "/demo/items/". The service and resource in the descriptor are ignored. If the cache passes a descriptor for another resource, the returned key still looks like one for items, and a test that feeds updates by key carries on as if the request had been right.

This matters most for a double registration. The cache builds its page requests from the descriptor of the base subscription it holds, so the resource in those requests tells which of two handles was kept. Suppose the first handle of "/demo/items/#base" names items and the second names others. If the cache wrongly took the second, the `$limit=0` query would ask for others, yet the present stand-in would answer with "/demo/items/?$limit=0#1". The warning about the refused registration cannot settle this, because it only says that the cache noticed the duplicate.

I build the start of the key from `getService()` and `getResource()` instead. I could also record each descriptor's resource in a further vector beside `asked`, but the key is already what ties later updates to a subscription, so a wrong resource then breaks the sequence by itself. For a descriptor of demo and items the text comes out exactly as before, so the keys written down in existing tests stay valid as long as the cache copies service and resource into its page descriptors. It very probably does, since the real manager needs both to address the pages.

The new test registers one key twice with different resources and runs the pair both ways round. In the round where others comes first, the `$limit=0` query gets "/demo/items/?$limit=0#1" under the present lines, so the update for "/demo/others/?$limit=0#1" matches no subscription and `asked` stays at -1 alone. With the new key the update arrives, 25 entries at 10 a page need three pages, and `asked` becomes -1, 10, 20. In the round where items comes first, the keys are the same before and after as long as the cache keeps the first handle. If it kept the second, the query would now get a key under /demo/others/ and the update for items would be lost, which is the failure the test has to catch.

The key number rests on the size of `asked`, so each round has to clear that vector, and it clears the log too, so that the warning comes from its own second registration. Besides the offsets I check that the cache knows both page keys, numbers 2 and 3, under the kept resource. Each round ends by removing its base subscription. No page data is needed, because the question is only which pages are requested, and how pages are joined is a separate matter.

@@ -255,8 +255,11 @@
             }
             // Recorded before the key is built, so that the numbers start at 1.
             asked.push_back(offset);
+            // Service and resource come from the descriptor, so a request for the wrong resource gets
+            // a key that the test does not expect.
             return std::make_shared<Subscription>(nullptr, descriptor, type,
-                                                  "/demo/items/?$limit=" + std::to_string(options.getPagingLimit(-1)) +
+                                                  "/" + descriptor->getService() + "/" + descriptor->getResource() +
+                                                      "/?$limit=" + std::to_string(options.getPagingLimit(-1)) +
                                                       (offset >= 0 ? "&$offset=" + std::to_string(offset) : "") +
                                                       "#" + std::to_string(asked.size()),
                                                   false);
@@ -465,6 +468,33 @@
     EXPECT_EQ(responses[0]->paging->totalPages.getValue(), 1);
 }
 
+// Two handles of one key that name different resources: the pages asked for
+// are those of the first handle, whichever of the two resources it names.
+TEST_F(SubscriptionCacheTest, TheFollowingPagesAreOfTheResourceRegisteredFirst) {
+    struct Case {
+        std::string kept;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {{"items", "others"}, {"others", "items"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        logs->clear();
+        asked.clear();
+        const std::string path = "/demo/" + c.kept + "/";
+        cache.addBaseSubscription(handle(path + "#base", std::make_shared<XObjectDescriptor>("demo", c.kept)));
+        cache.addBaseSubscription(handle(path + "#base", std::make_shared<XObjectDescriptor>("demo", c.refused)));
+        EXPECT_TRUE(logs->has(L::Warning, ", because it already exist"));
+        cache.updateSubscription(path + "#base", list(10), response(0, 10, 25, 3), subscribe(), completion());
+        // Had the second handle been kept, the $limit=0 query would have a key of the other
+        // resource, and this total would reach no subscription.
+        cache.updateSubscription(path + "?$limit=0#1", list(0), response(0, 0, 25, 1), subscribe(), completion());
+        EXPECT_EQ(asked, (std::vector<long>{-1, 10, 20}));
+        EXPECT_TRUE(cache.isPagedSubscription(path + "?$limit=10&$offset=10#2"));
+        EXPECT_TRUE(cache.isPagedSubscription(path + "?$limit=10&$offset=20#3"));
+        cache.removeBaseSubscription(path + "#base");
+    }
+}
+
 TEST_F(SubscriptionCacheTest, AnUnknownKeyIsDroppedAndADoubleRegistrationKeepsTheFirst) {
     // No subscription has been registered yet, so the update is dropped with a warning. The single
     // delivery counted at the end of the test confirms that it never reached the completion
